The expert computer fuzz target gives each icon result only two frames before the next one or the closing replaces it, so little of the text gets typed. Let results of moderate length type through as well, while keeping the cut-off case covered.

In the loop of Run, each result is shown and followed by `fuzzgame::Frames(2)`. Then the next result replaces it, or `Close` begins. A frame is 50 ms on the manual clock, so a result gets 100 ms. The computer waits a random 0 to 0.299 s per character, so most results are probably replaced after a character or two. The step from one field to the next, and the state after the last character, are therefore hardly ever reached with fuzzed names.

Raising the frame count would reach them, but each of those frames also draws, and a fixed count would either waste time on short names or miss long ones. `fuzzgame::Tick` moves the clock and runs the frame listeners without drawing, and `IsTyping` tells when to stop. A 300 ms tick is longer than the longest wait, so a character should be due on every tick. The input controls the key length, so the loop needs a bound, and 64 ticks keeps a huge key from eating the time limit.

Typing every result through would lose something the target does today, which is replacing or closing a result in the middle of its typing. So I show the same result a second time after it has typed through and keep the two frames after that. The next result or `Close` then still arrives early in the typing. Showing a result twice hands its item to the inventory twice. That should be harmless, because the singletons already live on between inputs, but a run over the seeds still has to confirm it.

Take a key of ten characters. At present it gets 100 ms and is most likely cut off near its start. With the change it gets up to 64 ticks, or 19.2 s of manual clock, and typing ends after roughly ten ticks, plus those for any further field. A key of 500 characters probably stops partway at the bound and is then shown again. If nothing is being typed, `IsTyping` is false and no tick runs. The target adds no assertion of its own, so the existing crash and leak checks judge the newly reached states.

@@ -25,6 +25,18 @@
     return aPath == kLayout || aPath == kIcons ? aPath : std::string();
 }
 
+// A character is typed at most 0.299 s after the one before it, so each tick
+// brings the next; the input sets the texts' lengths, so the ticks are limited.
+const int kTypingTickMs = 300;
+const int kMaxTypingTicks = 64;
+
+// Lets the result shown type on to its end, or until the ticks run out.
+void TypeThrough(const QZExpertComputer& aComputer)
+{
+    for (int i = 0; i < kMaxTypingTicks && aComputer.IsTyping(); ++i)
+        fuzzgame::Tick(kTypingTickMs);
+}
+
 void Run(const char* apFile, const std::string& aText, const LPropertyList& aList, int aKind)
 {
     fuzzgame::WriteBundle(fuzzgame::Section(apFile, aText), &Accept);
@@ -46,6 +58,9 @@
         result.AddProperty(LString(u"type"), LString(i == 0 ? u"evidence" : u"profile"));
         result.AddProperty(LString(u"name"), list.GetKey(i));
         result.AddProperty(LString(u"image"), list.GetKey(i));
+        computer->ShowResult(&result, &list);
+        TypeThrough(*computer);
+        // Once more, for the next result or the closing to cut off.
         computer->ShowResult(&result, &list);
         fuzzgame::Frames(2);
     }
